The two TransacaoJson tests each spell out their own JSON check, and only the one with the optional fields filled in reads the text back. State the check once and apply it to both, so that a transaction without optional fields is also proven to survive the round trip.

Both TransacaoJson tests build a transaction and compare `codec::Compacto(tx)` with an exact text. OpcionaisNaOrdemDosCampos then encodes the same transaction a second time, decodes the result and compares it with `tx`. OitoChavesQuandoOsOpcionaisEstaoVazios stops after the text comparison. Because the steps are written out inside each test, the two have drifted apart: the short form, where the optional keys are absent, is never read back here.

I put the whole check in one local function, `conferirJson`, which takes the transaction and its expected text. A table of cases like the one used for the payload is another option, but with two transactions whose setup differs this much it would add more structure than it saves. The function decodes the expected literal instead of calling `Compacto` again. When the text comparison passes, the two strings are identical, so nothing is lost, and reading no longer depends on what the encoder has just produced.

For the short form, the expected text holds `"chain_id":1337` and eight keys. Today that text is only compared. With the shared check it is also decoded, and the result must equal `tx`, with `ChainID` 1337, an empty account list and `GasLimit` 0. This holds because the codec leaves the zero value where a key is absent. For the full form, the text with `"contas_gravaveis":["x","y"]` and `"gas_limit":3` is compared and read back as it is now, so that test keeps all its checks.

`ASSERT_TRUE` returns only from the function that contains it, which is harmless here because the call is the last statement of each test. A failure is now reported at a line inside `conferirJson`, but each test calls it once, so the test name still tells which form broke. I also print the decoder's error message when decoding fails, as the history test does. The expected texts themselves must stay exactly as they are, since they pin the key order and the omission rule.

@@ -67,13 +67,22 @@
     EXPECT_NE(CalcularHash(outra), CalcularHash(tx));
 }
 
+// Checks the exact JSON of a transaction, then reads that text back: the keys present must be parsed
+// as well as written, and the omitted ones must come back empty.
+void conferirJson(const Transacao& tx, const std::string& esperado) {
+    EXPECT_EQ(codec::Compacto(tx), esperado);
+    auto volta = codec::Decodificar<Transacao>(esperado);
+    ASSERT_TRUE(volta.ok()) << volta.erro.Mensagem();
+    EXPECT_EQ(volta.valor, tx);
+}
+
 TEST(TransacaoJson, OitoChavesQuandoOsOpcionaisEstaoVazios) {
     Transacao tx = exemplo();
     // Set explicitly because the JSON writes the stored value: the 0 from exemplo() would appear
     // as 0, not 1337.
     tx.ChainID = 1337;
-    EXPECT_EQ(codec::Compacto(tx),
-              R"({"chain_id":1337,"tipo":0,"de":"a","para":"b","valor":5,"taxa":1,"nonce":7,"assinatura":"sig"})");
+    conferirJson(tx,
+                 R"({"chain_id":1337,"tipo":0,"de":"a","para":"b","valor":5,"taxa":1,"nonce":7,"assinatura":"sig"})");
 }
 
 TEST(TransacaoJson, OpcionaisNaOrdemDosCampos) {
@@ -83,13 +92,9 @@
     tx.DadosContrato = "d";
     tx.ContasGravaveis = {"x", "y"};
     tx.GasLimit = 3;
-    EXPECT_EQ(codec::Compacto(tx),
-              R"({"chain_id":0,"tipo":255,"de":"a","para":"b","valor":5,"taxa":1,"nonce":7,"contrato":"c",)"
-              R"("dados_contrato":"d","contas_gravaveis":["x","y"],"gas_limit":3,"assinatura":"sig"})");
-    // Reading the text back proves that the optional keys are parsed as well as written.
-    auto volta = codec::Decodificar<Transacao>(codec::Compacto(tx));
-    ASSERT_TRUE(volta.ok());
-    EXPECT_EQ(volta.valor, tx);
+    conferirJson(tx,
+                 R"({"chain_id":0,"tipo":255,"de":"a","para":"b","valor":5,"taxa":1,"nonce":7,"contrato":"c",)"
+                 R"("dados_contrato":"d","contas_gravaveis":["x","y"],"gas_limit":3,"assinatura":"sig"})");
 }
 
 TEST(HistoricoJson, ChavesDoNoEAusentesZeradas) {
